The tests for the adapter's flash reads look at only a few bytes of each page or half-page answer, and the erase checks after them read back a single byte. An answer with a wrong, missing or shifted byte in the middle would pass, and so would an erase that clears only the start of a record. Please have these tests compare the complete answers, from count to closing bytes, and check that a whole record is blank after an erase. For protocol type 0, also cover reading the unwritten half beside a programmed one.

The three read tests assert the length of the answer and then look only at its ends. For the page at 0xE000, the test compares the first five bytes with "01 02 02 05 08" and the last three with "FF A5 81", which is 8 bytes of 260. The VK32D64 page and the protocol type 0 half page get only a four-byte check at the front, so even their closing bytes go unchecked. Both erase checks read one byte back. The data in between is the actual purpose of the read command, and nothing here pins it.

A concrete case shows the gap. Record(2) holds 0x7A at data index 40, because 2 + 3 * 40 is 122, and that byte sits at index 42 of the answer. If the read delivered FF there, the size would still be 260, the head would still read "01 02 02 05 08" and the tail "FF A5 81", so the present test passes. With a comparison of the complete answer, the same fault fails at that byte.

The expected frame is easy to build. The answer starts with a two-byte count, high byte first, which covers the data and the two closing bytes. For 256 data bytes the count is 258, or 01 02, and for 128 data bytes it is 130, or 00 82. Both agree with the literals the tests already hold. A small builder, PageAnswer, can therefore serve the page form and the half-page form, with A5 81 at the end. For the half page those closing bytes are an inference: the count leaves room for exactly two bytes after the data, and the page form closes with A5 81.

I keep the literal head and tail checks beside the new comparison. PageAnswer computes the count, so a mistake in it could otherwise hide behind its own arithmetic, whereas "01 02" and "00 82" are written out by hand. Stripping the frame and comparing only the data would also work, but it would leave the closing bytes unchecked in two of the three tests. I compare through HexText, as the neighbouring checks do, because a mismatch then prints the whole frame as hex, while GoogleTest shortens a long container when it prints one.

The VK32D64 test needs a little more. It writes only 12 34 at 0xFF100, so a full comparison would depend on whatever the other 254 bytes of the page hold. It is better to fill the page with known data, and the pattern in Record already suits that, so Record takes an optional size that defaults to 128. Existing calls such as Record(2) and Record(4) keep their result. Because the step of 3 is odd, 256 consecutive bytes of the pattern take 256 different values, so a dropped or moved byte cannot go unnoticed. Record(0x12, 256) begins 12 15, so the literal head there becomes "01 02 12 15", which is as strict as before.

At 0xE000 only the first 128 bytes of the page are programmed. The expected contents are therefore Record(2) extended to 256 bytes with FF, which agrees with the existing comment about the unwritten remainder and with the FF the test already finds at the end.

For protocol type 0 the record goes to 0xE080, the upper half of its page. Besides comparing that half completely, I read the lower half at 0xE000 and expect 128 bytes of FF between the count and the closing bytes. LoadWriterType0 sends erase-and-unlock first, so that half is blank. This shows that the programming stays inside its own half and that the read follows the low address byte in both directions.

The erase checks become reads of all 128 bytes of the record, compared with FF throughout. That includes the byte they read today, so nothing is loosened. An erase that clears only the first byte of Record(2) passes now and fails then, since 05 would remain at 0xE001. The comment on the page erase speaks of the written byte, so it has to speak of the whole record instead.

@@ -12,10 +12,23 @@
 const Bytes kNegativeAcknowledge = Hex("00 02 15 81");
 const Bytes kBlankIdCheck = Hex("00 12 00 0C 00 00 F5 DF FF 00 07 FF FF FF FF FF FF FF A5 81");
 
+// The answer to a flash read: the count with its high byte first, the data, then A5 81. The same
+// form serves a page of 256 bytes and the half page of protocol type 0.
+Bytes PageAnswer(const Bytes& data) {
+    // The count covers the data and the two closing bytes.
+    const std::size_t count = data.size() + 2;
+    Bytes answer = {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+    answer.insert(answer.end(), data.begin(), data.end());
+    answer.push_back(0xA5);
+    answer.push_back(0x81);
+    return answer;
+}
+
 // Byte i is seed + 3i kept to eight bits, so Record(7) begins 07 0A 0D and Record(2) begins 02 05
-// 08.
-Bytes Record(std::uint8_t seed) {
-    Bytes data(128);
+// 08. No value repeats within 256 bytes, so a dropped or moved byte shows. The default size is
+// that of a program record; a page takes 256.
+Bytes Record(std::uint8_t seed, std::size_t size = 128) {
+    Bytes data(size);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(seed + 3 * i);
     }
@@ -93,10 +106,14 @@
     ASSERT_EQ(page.size(), 260u);
     EXPECT_EQ(HexText(Bytes(page.begin(), page.begin() + 5)), "01 02 02 05 08");
     EXPECT_EQ(HexText(Bytes(page.end() - 3, page.end())), "FF A5 81");
-    // Erasing the block turns the written byte back to FF. An address with no block gets an error
+    // The whole answer: the record fills the lower half of the page, the upper half is blank.
+    Bytes contents = Record(2);
+    contents.resize(256, 0xFF);
+    EXPECT_EQ(HexText(page), HexText(PageAnswer(contents)));
+    // Erasing the block turns the whole record back to FF. An address with no block gets an error
     // frame instead.
     EXPECT_EQ(Transact(Hex("00 06 45 00 E0 00 00 81")), kAcknowledge);
-    EXPECT_EQ(ReadTarget(0xE000, 1), Hex("FF"));
+    EXPECT_EQ(HexText(ReadTarget(0xE000, 128)), HexText(Bytes(128, 0xFF)));
     EXPECT_EQ(Transact(Hex("00 06 45 00 80 00 00 81")), Hex("00 02 A1 81")) << "no block to erase";
 }
 
@@ -106,10 +123,13 @@
     Configure("device=VK32D64");
     ASSERT_EQ(Transact(Hex("00 12 00 0C 00 00 F5 DF FF 0F 07 FF FF FF FF FF FF FF A5 81")), kAcknowledge);
     ASSERT_EQ(Transact(BulkData(Bytes(16, 0x04))), kAcknowledge);
-    WriteTarget(0xFF100, {0x12, 0x34});
+    // The page is filled completely, so that every byte of the answer is known.
+    const Bytes contents = Record(0x12, 256);
+    WriteTarget(0xFF100, contents);
     const Bytes page = Transact(Hex("00 04 52 F1 0F 81"));
     ASSERT_EQ(page.size(), 260u);
-    EXPECT_EQ(HexText(Bytes(page.begin(), page.begin() + 4)), "01 02 12 34");
+    EXPECT_EQ(HexText(Bytes(page.begin(), page.begin() + 4)), "01 02 12 15");
+    EXPECT_EQ(HexText(page), HexText(PageAnswer(contents)));
 }
 
 TEST_F(AdapterCommandsTest, StartingAnAddressWithoutTheFirmwareLeavesNothingAnswering) {
@@ -182,8 +202,11 @@
     const Bytes half = Transact(Hex("00 06 52 80 E0 00 A5 81"));
     ASSERT_EQ(half.size(), 132u);
     EXPECT_EQ(HexText(Bytes(half.begin(), half.begin() + 4)), "00 82 04 07");
+    EXPECT_EQ(HexText(half), HexText(PageAnswer(Record(4))));
+    // The lower half of the same page was never written and reads blank.
+    EXPECT_EQ(HexText(Transact(Hex("00 06 52 00 E0 00 A5 81"))), HexText(PageAnswer(Bytes(128, 0xFF))));
     EXPECT_EQ(Transact(Hex("00 04 45 00 E0 81")), kAcknowledge);
-    EXPECT_EQ(ReadTarget(0xE080, 1), Hex("FF"));
+    EXPECT_EQ(HexText(ReadTarget(0xE080, 128)), HexText(Bytes(128, 0xFF)));
 }
 
 TEST_F(AdapterCommandsTest, ProtocolType0BootsTheFirmwareWhenTheBootWriteEnds) {
